Simplify the code that proves and reads a staged update package. Judging the package size is split today: the reading helper reports success even when it stops at its limit, and the caller has to prepare the buffer, pass one byte more than the bound and check the size afterwards. The walk over the path components juggles a start offset and a flag, and repeats the test for a private entry. Make the reading step answer for the bound itself, and make the walk and the comparison with the opened file easy to follow. Results, failure codes and messages must stay as they are.

The awkward point is the contract of `ReadAtMost`. It returns `base::Ok()` in two different situations, at the end of the file and when `want` reaches 0 because the limit is used up. Its own comment admits that the caller has to judge the size. So a successful status does not mean that the package was read, and the knowledge needed to interpret it sits in `readVerifiedUpdatePackage`.

That caller therefore carries four pieces of one job: it declares the string, reserves memory for it, passes `maxUpdatePackageBytes + 1` as the limit, and then tests `bytes.size() > maxUpdatePackageBytes`. The helper also builds an error with the text "read failed", which the caller discards, because both bad outcomes become `update_package_read_failed`. A helper that returns either the package or that failure removes the split and the unused text.

I replace it with `ReadPackage`, which takes the descriptor and the size that `fstat` gave, and returns a `base::Result<std::string>`. Its loop runs while `out.size() < kLimit`, where `kLimit` is the bound plus one. A read that gives 0 returns the content. Leaving the loop in any other way is a failure, either because a read failed or because the extra byte was filled. Both cases share one return after the loop.

The boundary is what I have to keep exact. The bound is 134,217,728 bytes, so the limit is 134,217,729. For a package of exactly 134,217,728 bytes, the present code reaches that size, asks for 1 more byte, gets 0 and returns `Ok`, and the size test passes. In the new loop, 134,217,728 is still below `kLimit`, so the same 1-byte read happens, gives 0 and returns the content.

With one byte more, the present code fills the extra byte, finds `want` equal to 0, returns `Ok`, and the caller then rejects the size. In `ReadPackage`, `out.size()` equals `kLimit`, the loop condition is false, and the function returns `update_package_read_failed`. The caller gets the same code, and no further read is issued in either version. At a normal end of file the size is always below `kLimit`, so no separate size test is needed.

I leave the handling of `EINTR` alone. The interrupted read still drops the unfilled chunk and continues at the same offset, and the loop condition holds again because the size is back at `at`. I could fold that branch into the following `resize`, but `errno` would then have to be captured first, and the explicit branch with its comment reads better. The reservation also keeps its formula, including the clamp of a negative size to 0, and simply moves next to the string it serves.

The second awkward place is `rejectUpdatePathSymlinks`. It tracks `start`, `slash` and `last`, and computes each part with a conditional length. The parameter `relative` is a `std::string_view` taken by value, so the function can consume it instead. Each round takes the text up to the first slash, and `remove_prefix(slash + 1)` leaves the rest. When there is no slash, `substr(0, npos)` gives the whole remaining text, which is exactly the last component.

Take `nested/pkg`. Today the first round finds the slash at 6 and takes `nested`, `start` becomes 7, and the second round finds no slash and takes `pkg`. With the consuming form, the first round also finds 6 and takes `nested`, the view shrinks to `pkg`, and the second round takes that and returns `Ok` once the entry passes. For `nested/`, with `nested` a private folder, both forms reach an empty second part and fail with "invalid package path".

The same function repeats `lstat` plus `Private` for the root and for each component. I put that pair into `PrivateEntry`, which returns the `struct stat` or nothing. The type tests stay at the call sites, because they differ: the root must be a folder, while a component must not be a link and, unless it is last, must be a folder. Each site keeps its own message. The link test remains explicit even where the permission bits might already exclude a link, since I do not want this cleanup to depend on how a platform reports them.

The third place is the comparison between the opened file and what the path names now. It is a long condition with its own `struct stat` and its own copy of the `update_package_path_invalid` return, directly after another condition that fails the same way. I move it into `StillNames`, which states the question positively, and append it to the `fstat` condition. Short-circuit evaluation keeps the order: the descriptor is judged first, and the path is looked up only when that passes. I do not use `PrivateEntry` there, because the present comparison asks for type, device and inode and does not repeat the permission test.

I considered wrapping each failure code in a small function as well. After these changes `update_package_path_invalid` and `update_package_read_failed` each appear in two returns, and spelling the code out where it is returned keeps it easy to search for. A general component iterator or a generic bounded reader would also be more than this code needs.

At the end of `readVerifiedUpdatePackage`, the digest is computed only when `ReadPackage` gave a value, and otherwise its failure is passed on by the final `return bytes`. The digest still covers the same string that is returned. Returning the local result moves the string or constructs it in place, so a large package is not copied. `std::optional` needs its header, so I include it. Both public functions keep their signatures, and the callers that take the package or its failure code need no change.

Tests should pin the two sizes around the bound, with the exact maximum accepted as far as the digest check and one byte more giving `update_package_read_failed`. They should also cover a nested path that succeeds, a trailing slash passed directly to `rejectUpdatePathSymlinks`, and a file swapped through `before_package_open` between the path checks and the opening. The existing package tests probably cover several of these already, which still has to be checked. None of their expectations should need to change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/defer.h"
@@ -28,6 +29,21 @@
 // No bit for group or others may be set: 0600 and 0700 pass, 0640 does not.
 bool Private(const struct stat& st) { return (st.st_mode & 077) == 0 && ownedByGuardian(st); }
 
+// What the path itself names, a link not followed; none when that is missing or not private.
+std::optional<struct stat> PrivateEntry(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !Private(st)) return std::nullopt;
+  return st;
+}
+
+// The same device and inode mean the name still stands for the opened file. lstat does not
+// follow a link, so a link put there fails the type check.
+bool StillNames(const std::string& path, const struct stat& opened) {
+  struct stat named{};
+  return ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 // The package path below the transaction root, or empty when it is not strictly inside it.
 std::string Inside(const std::string& root, std::string_view package) {
   // Works on the text alone, without touching the disk. For root ".../tx-1", the path
@@ -39,13 +55,18 @@
   return text;
 }
 
-// Succeeds both at the end of the file and at the limit, so the caller has to judge the size.
-base::Status ReadAtMost(int fd, std::size_t limit, std::string& out) {
+// The whole opened package, or "update_package_read_failed" when a read fails or the package is
+// over the bound. `size` is the expected size and only decides how much memory is reserved.
+base::Result<std::string> ReadPackage(int fd, off_t size) {
   constexpr std::size_t kChunk = 1 << 20;
-  for (;;) {
+  // Reading up to one byte past the bound tells a package of exactly the maximum size from a
+  // larger one.
+  constexpr std::size_t kLimit = maxUpdatePackageBytes + 1;
+  std::string out;
+  out.reserve(std::min(static_cast<std::size_t>(std::max<off_t>(size, 0)) + 1, kLimit));
+  while (out.size() < kLimit) {
     const std::size_t at = out.size();
-    const std::size_t want = std::min(kChunk, limit - at);
-    if (want == 0) return base::Ok();
+    const std::size_t want = std::min(kChunk, kLimit - at);
     out.resize(at + want);
     const ssize_t n = ::read(fd, out.data() + at, want);
     if (n < 0 && errno == EINTR) {
@@ -54,35 +75,33 @@
       continue;
     }
     out.resize(at + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (n < 0) return base::Fail(base::Error("read failed"));
-    if (n == 0) return base::Ok();
+    if (n == 0) return out;
+    if (n < 0) break;
   }
+  // Either a read failed or the byte past the bound was filled.
+  return base::Fail(updateError("update_package_read_failed"));
 }
 
 }  // namespace
 
 base::Status rejectUpdatePathSymlinks(std::string_view root, std::string_view relative) {
   std::string path(root);
-  struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !Private(st)) {
-    return base::Fail(base::Error("invalid transaction staging directory"));
-  }
-  std::size_t start = 0;
+  const auto top = PrivateEntry(path);
+  if (!top || !S_ISDIR(top->st_mode)) return base::Fail(base::Error("invalid transaction staging directory"));
+  // Each round takes the first component off `relative`.
   for (;;) {
-    const std::size_t slash = relative.find('/', start);
-    const bool last = slash == std::string_view::npos;
-    const std::string_view part = relative.substr(start, last ? std::string_view::npos : slash - start);
+    const std::size_t slash = relative.find('/');
+    const std::string_view part = relative.substr(0, slash);
     // An empty part comes from a doubled or trailing slash.
     if (part.empty() || part == "." || part == "..") return base::Fail(base::Error("invalid package path"));
     path += "/";
     path += part;
-    if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode) || !Private(st)) {
-      return base::Fail(base::Error("symlinked package path"));
-    }
-    if (last) return base::Ok();
+    const auto entry = PrivateEntry(path);
+    if (!entry || S_ISLNK(entry->st_mode)) return base::Fail(base::Error("symlinked package path"));
+    if (slash == std::string_view::npos) return base::Ok();
     // The type of the last component is left to the check after the opening.
-    if (!S_ISDIR(st.st_mode)) return base::Fail(base::Error("non-directory package path"));
-    start = slash + 1;
+    if (!S_ISDIR(entry->st_mode)) return base::Fail(base::Error("non-directory package path"));
+    relative.remove_prefix(slash + 1);
   }
 }
 
@@ -99,25 +118,14 @@
   base::Defer closed([fd] { ::close(fd); });
   struct stat opened{};
   // Asks the descriptor and not the path, which may lead elsewhere by now.
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !Private(opened)) {
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !Private(opened) ||
+      !StillNames(request.PackagePath, opened)) {
     return base::Fail(updateError("update_package_path_invalid"));
   }
-  struct stat named{};
-  // The same device and inode mean the name still stands for the opened file. lstat does not
-  // follow a link, so a link put there fails the type check.
-  if (::lstat(request.PackagePath.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_dev != opened.st_dev ||
-      named.st_ino != opened.st_ino) {
-    return base::Fail(updateError("update_package_path_invalid"));
+  base::Result<std::string> bytes = ReadPackage(fd, opened.st_size);
+  if (bytes && base::Sha256Hex(*bytes) != request.AssetSHA256) {
+    return base::Fail(updateError("update_package_digest_mismatch"));
   }
-  std::string bytes;
-  bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(std::max<off_t>(opened.st_size, 0)) + 1,
-                                      maxUpdatePackageBytes + 1));
-  // Reading up to one byte past the bound tells a package of exactly the maximum size from a
-  // larger one.
-  if (!ReadAtMost(fd, maxUpdatePackageBytes + 1, bytes) || bytes.size() > maxUpdatePackageBytes) {
-    return base::Fail(updateError("update_package_read_failed"));
-  }
-  if (base::Sha256Hex(bytes) != request.AssetSHA256) return base::Fail(updateError("update_package_digest_mismatch"));
   return bytes;
 }
 
